The board layout tests compare a loaded standard layout with the generated one by its number of objects alone. A layout that loses a connector row, an edge finger, a supply rail or a fixed cut could therefore slip through, provided the generated side loses it too. Cuts held inside a group do not even show in that number. Please have the tests state, for every old board type, how many pads, horizontal strips, vertical strips and fixed cuts its layout holds. A board read back from a file should also be checked against these counts. A failure should name the four numbers.

For each old board type, the loop over the shipped layouts writes an old board, reads it back and compares `p.aBoard->BauteilListe.size()` with `made->BauteilListe.size()`. That proves that some layout has arrived with the right number of top-level objects. It says nothing about what those objects are, and it says nothing about whether the generated layout is itself right for the type.

The weakness is that both sides come from the same source. `made` is the output of `StandardLayouts::Erzeuge`, and the shipped data is presumably written by the same generator. Suppose the generator stops producing one of the two contact rows of `pt_StreifenDIN612` and the data folder is built again. Both sizes then shrink by the same amount and the size comparison still holds. The test needs a statement of what the layouts should contain that does not come from the generator.

I therefore want a table of expected contents, `Erwartet`, with one entry per board type. Four counts describe the features that tell the types apart: pads, horizontal strips, vertical strips and fixed cuts. Connector contacts show up as pads, edge fingers as vertical strips, supply rails as horizontal strips, and the halved strips as cuts. Where a board has both contacts and a pad field, I write the number as a sum and a product, such as `64 + 58 * 39`, so that a reader can see the contacts beside the columns and rows.

The obvious alternative is to derive the expected numbers from the `Reihen`, `Pole` and `Raster` columns of the layout table. That would repeat the generator's loop bounds inside the test, and the same misunderstanding could then sit in both places. Plain numbers are less flexible, but a deliberate change to a layout should have to be confirmed here anyway.

Two examples show the difference. For `pt_StreifenDIN612` the expected contents are 64 pads and 39 horizontal strips. If one row of 32 contacts vanished from the generator, the present size check would compare two equally short lists and pass, whereas the new test would compare 32 pads with 64 and fail. For `pt_Streifen254KontaktTrenner` the expected contents are 35 horizontal strips, 62 vertical strips and 35 cuts. If reading lost one cut, the list sizes would still agree, because the cuts sit together in one group that counts as a single object. The new comparison would see 34 cuts against 35.

That second case determines how the counting has to work. A walk over `BauteilListe` alone would find no cuts at all, so `Zaehle` passes each object to `JedesBauteil`, which visits the object and, for a group, every member at any depth. Pads and cuts are recognised by `ClassName()`, so a drilled hole is not taken for a pad whatever the class hierarchy looks like. Tracks are cast to `TLeiterbahn`, because their direction has to be read from their vertices. A strip whose first and last vertex share the same `Y` is horizontal, and any other strip is vertical.

The direction matters because a total number of strips would mix different things. On `pt_Telekom` the two supply rails are horizontal and the 124 short contact strips are vertical, and on the edge connector boards the fingers run across the copper rows. With one combined number, a missing rail could be hidden by an extra strip elsewhere. With two numbers, the failure points at the feature that went wrong.

The counts belong in a small struct, `LayoutInhalt`, with a defaulted equality and a stream operator. GoogleTest would otherwise print such a struct as raw bytes, which helps nobody. With the operator, a failure shows all four named numbers for both sides, and `SCOPED_TRACE` with the layout's name says which board it concerns. The defaulted comparison needs C++20, which the program's headers already rely on.

The table is matched to `StandardLayouts::Tabelle` by position, so two guards are needed. A `static_assert` compares the two lengths, so a type without expectations stops the build. An `ASSERT_EQ` on `Typ` makes sure that a reordered table is not checked against the wrong counts. `pt_ohne` gets four zeros, which is a real expectation, since a board without copper must have neither pads nor strips.

The new test checks the generated layouts against the fixed numbers. In the existing loop, one more comparison checks that the layer of the board read back has the same counts as `made`. Together they tie the loaded layer to the expected contents, while the existing size check stays and still covers objects that the four counts leave out. The comparison after reading uses only class names and vertex coordinates, so it does not depend on how precisely a pad's diameter survives being saved.

@@ -1,5 +1,6 @@
 // The board-layout layer: boards of the old types load their standard
-// layout, and the layouts the program ships are the ones the table makes.
+// layout, and the layouts the program ships are the ones the table makes,
+// each with the contacts, rails and cuts of its type.
 #include "board/PlatineTestSupport.h"
 
 #include "platform/KnownFolders.h"
@@ -8,8 +9,50 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <iterator>
+#include <ostream>
 
 namespace {
+
+// How many pads, horizontal and vertical strips and fixed cuts a layout holds.
+struct LayoutInhalt {
+    int Augen = 0, Waagerecht = 0, Senkrecht = 0, Schnitte = 0;
+    bool operator==(const LayoutInhalt&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const LayoutInhalt& i)
+    {
+        return o << i.Augen << " pads, " << i.Waagerecht << " horizontal and " << i.Senkrecht
+                 << " vertical strips, " << i.Schnitte << " cuts";
+    }
+};
+
+// The contents expected of each type, in the order of the layout table. Connector contacts count
+// as pads, edge fingers as vertical strips and supply rails as horizontal ones.
+constexpr struct {
+    TPlatinenTyp Typ;
+    LayoutInhalt Inhalt;
+} Erwartet[] = {
+    {pt_Streifen254, {0, 39, 0, 0}},
+    {pt_augen254, {62 * 39, 0, 0, 0}},
+    {pt_ohne, {0, 0, 0, 0}},
+    {pt_Streifen508, {0, 18, 0, 0}},
+    {pt_augen508, {30 * 18, 0, 0, 0}},
+    {pt_Streifen254Kontakt, {0, 35, 62, 0}},
+    {pt_augen254Kontakt, {62 * 35, 0, 62, 0}},
+    {pt_Streifen508Kontakt, {0, 16, 30, 0}},
+    {pt_Telekom, {0, 2, 2 * 62, 0}},
+    {pt_StreifenDIN617, {31, 39, 0, 0}},
+    {pt_AugenDIN617, {31 + 60 * 39, 0, 0, 0}},
+    {pt_StreifenDIN612, {64, 39, 0, 0}},
+    {pt_AugenDIN612, {64 + 58 * 39, 0, 0, 0}},
+    {pt_SubD25, {25 + 35 * 31, 0, 0, 0}},
+    {pt_SubD9_15, {9 + 15 + 35 * 31, 0, 0, 0}},
+    {pt_AugenDIN612_64pol, {64 + 59 * 39, 0, 0, 0}},
+    {pt_Streifen254KontaktTrenner, {0, 35, 62, 35}},
+    {pt_BP670, {0, 29, 0, 0}},
+    {pt_IC_klein, {0, 2, 2 * 19, 0}},
+    {pt_BP823, {62 * 35, 2, 0, 0}},
+    {pt_612_B, {96, 39, 0, 0}},
+};
 
 // Each test gets a temporary home, and the layout files and folders it writes there are seen by
 // the layout lookup.
@@ -41,6 +84,22 @@
             p.BauteilListe.push_back(ObjectOf(klasse, 1));
         p.SetPlatinenTyp(typ);
         return BlockBytes(p, StreamKind::Copy);  // fixed cuts included, as old files held them
+    }
+
+    // Counts what a layout holds, the members of its groups included.
+    static LayoutInhalt Zaehle(const TPlatine& layout)
+    {
+        LayoutInhalt n;
+        for (const auto& b : layout.BauteilListe)
+            JedesBauteil(b.get(), [&n](TBauteil* t) {
+                if (t->ClassName() == "TAuge")
+                    ++n.Augen;
+                else if (t->ClassName() == "TTrennerFest")
+                    ++n.Schnitte;
+                else if (const auto* s = dynamic_cast<TLeiterbahn*>(t))
+                    ++(s->PunktListe.First()->Y == s->PunktListe.Last()->Y ? n.Waagerecht : n.Senkrecht);
+            });
+        return n;
     }
 
     // Reads the shipped P<typ>.dat of the DE data folder and gives an empty array when it is
@@ -113,6 +172,17 @@
     EXPECT_EQ(layer.BauteilListe.size(), 3u) << "a layer has no layer and keeps its fixed objects";
 }
 
+TEST_F(BoardTest, LayoutsHoldTheContactsRailsAndCutsOfTheirType)
+{
+    static_assert(std::size(Erwartet) == StandardLayouts::Tabelle.size());
+    for (size_t i = 0; i < StandardLayouts::Tabelle.size(); ++i) {
+        const StandardLayouts::Zeile& z = StandardLayouts::Tabelle[i];
+        SCOPED_TRACE(z.Name);
+        ASSERT_EQ(z.Typ, Erwartet[i].Typ);
+        EXPECT_EQ(Zaehle(*StandardLayouts::Erzeuge(z)), Erwartet[i].Inhalt);
+    }
+}
+
 TEST_F(BoardTest, ShippedLayoutsAreTheTablesAndEveryTypeGetsOne)
 {
     // Pointing at the shipped data makes old boards of each type load the shipped layouts.
@@ -143,6 +213,8 @@
         // table's layout has.
         EXPECT_EQ(ReadBlock(p, BlockBytes(alt, StreamKind::File), StreamKind::File), 0);
         EXPECT_EQ(p.aBoard->BauteilListe.size(), made->BauteilListe.size());
+        // The cuts lie in a group, which the size of the list counts as one object.
+        EXPECT_EQ(Zaehle(*p.aBoard), Zaehle(*made));
         EXPECT_EQ(p.PlatinenTyp(), pt_UserBoard);
 
         // The same layout as a board-layout file per language, named after
